The rooftop fire mission always puts the same hard-coded crew members and onlookers at the same spots around the parked vehicles. Those spots suit one street layout only: park the vehicles somewhere narrower and a bystander can end up inside a wall, with nothing a designer can do about it in the level's file.

Let a rooftopFire item list its own "people", each with a place, a facing, an outfit, a build and a hair style. An empty list should mean nobody, and unknown names should be reported as content errors. Items without "people" must look as they do today.

BuildRooftopFire creates a "Crew" object under the mission's frame and fills it from a table called people that is written into the function. Each entry holds an Outfit, a position and a yaw, and the loop builds a "Person" for it with SetLocalPosition and SetLocalRotation. The crew is then switched off and handed to fire->characters, so that the handler can show it once the vehicles have parked.

Because the positions are local, the whole group turns and moves with the mission. Take an item whose "at" is [100, 0, 50] with yaw 0. The entry in a suit has the local position {8, 0, 2.5}, so that person stands at (108, 0, 52.5) in the city. With yaw 90 the same entry lands at (102.5, 0, 42). Whether there is pavement, a wall or a lamp post at that point is pure luck, since the table knows nothing about the street.

A designer cannot correct this from content. AllowFields accepts "name", "at", "yaw", "delay", "speed", "fires", "victim" and "camera", so any field that tries to describe the people makes the file fail. The only freedom is to move the whole mission, which also moves the vehicles. Changing the table would move the people in every other rooftop fire as well.

So I accept an optional "people" list on the item. When it is present it replaces the table completely, rather than adding to it. Adding alone would not help, because the badly placed bystander would still be there. Overriding table entries by index would tie the content files to the order of a C++ array, which is fragile. Complete replacement is easy to explain, and it gives the empty list a natural meaning: no people at all.

The next question is which frame the listed positions use. Camera shots of a mission are in the mission's own frame, whereas PlacementOf reads "at" in city metres or relative to a landmark, with "yaw" measured from north or from the landmark's facing. I choose PlacementOf. The purpose of the list is to fit people to a real street, and city coordinates or a landmark offset describe that directly. It also means that someone placed by a doorway stays there if the vehicles' parking spot is adjusted later. "fires" entries probably follow the same convention, which keeps the item's two lists alike.

PlacementOf returns a position and a rotation in the city, while the person is a child of the crew, which sits under the rotated mission root. SetLocalPosition would therefore be wrong here. SetPositionAndRotation takes world values and works out the local ones, so the listed people need no manual conversion. With an entry at [104, 0, 47] and yaw 180, the person stands at exactly (104, 0, 47) facing south, whether the mission's own yaw is 0 or 90. The present code rejects that same item because "people" is not an allowed field.

For looks, PersonBuilder.h already has OutfitFromName, PersonBuildFromName and HairStyleFromName, and all three return an empty optional for an unknown name. The handling is the same each time: use the fallback if the field is absent, otherwise look the name up and fail on that field if it is unknown. I put this into one small template, NamedOr, instead of writing it out three times. The fallbacks are the defaults of PersonLook, so an entry with only "at" gives a casual person of average build with short hair. The failure lists the accepted names, so "outfit": "fireman" leads the designer straight to firefighter.

Each entry goes through ExpectOnlyFields, so a misspelt "outfitt" is an error instead of a silently casual person. I leave clothing colours out. Uniforms ignore them anyway, and the hard-coded people do not set them either, so the list can already express what the table expresses, plus build and hair.

The table and its loop remain as the branch for items without "people". The loop body is the same code one level deeper, so the order of creation, the name "Person", the local positions and the yaws do not change for existing content. In both branches the crew is switched off after it is filled and is still assigned to fire->characters. With an empty list the handler gets a crew object without children rather than an empty reference, so it needs no special case.

The comment at the top of the file documents the item's format, so it has to describe the new field, including the fact that it replaces the usual people and that an empty list is allowed. The comment above the crew also needs a qualification, because the table no longer applies to every item. The template uses std::optional and std::string_view directly, so I include their headers explicitly, together with the one for std::string.

Tests should pin down four things. An item without "people" still gets its crew with the medic at local {4.2, 0, -4.5} and yaw 30. An item with one listed medic has exactly one child under "Crew", at the given city position even when the mission has a non-zero yaw, and the crew is inactive after the build. An item with an empty list has a "Crew" without children. Finally, an unknown outfit, build or hair name, or an unknown field in an entry, raises ContentError.

@@ -1,9 +1,16 @@
 // Kind "rooftopFire": a fire engine and an ambulance race to the burning tower, whose roof holds
 // a trapped person.
 //   {"kind": "rooftopFire", "name": N, "at": WHERE THEY PARK, "yaw": THEIR HEADING, "delay": s,
-//    "speed": m/s, "fires": [{"at": ..., "size": s}], "victim": {...}, "camera": [shots]}
+//    "speed": m/s, "fires": [{"at": ..., "size": s}], "victim": {...}, "camera": [shots],
+//    "people": [{"at": ..., "yaw": degrees, "outfit": NAME, "build": NAME, "hair": NAME}]}
 // The vehicles arrive along their heading and stand side by side at "at"; "fires" adds flames
-// and smoke to the ones the tower already has.
+// and smoke to the ones the tower already has. "people" takes the place of the usual crews and
+// onlookers around the parked vehicles, each placed in the city like an item of its own; an
+// empty list leaves nobody there.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
 #include "engine/motion/PathMover.h"
 #include "game/missions/RoofTopFireHandler.h"
@@ -41,10 +48,41 @@
   return car;
 }
 
+// What `find` knows under the name in `field`, the fallback when the field is absent. Fails on
+// the field, listing the known `names`, when `find` does not know the name.
+template <class T>
+T NamedOr(const ContentNode& node, const std::string& field,
+          std::optional<T> (*find)(std::string_view), T fallback, const std::string& names) {
+  if (!node.Has(field)) return fallback;
+  const ContentNode value = node[field];
+  const std::optional<T> found = find(value.String());
+  if (!found) value.Fail("one of " + names);
+  return *found;
+}
+
+// The people an item lists, under `crew`: each at its own "at" and "yaw" in the city, with the
+// looks of a plain PersonLook where the entry does not say otherwise.
+void BuildListedPeople(const LevelContentItem& item, const ContentNode& people, Transform& crew) {
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    const ContentNode p = people[i];
+    ExpectOnlyFields(p, {"at", "yaw", "outfit", "build", "hair"});
+    PersonLook look;
+    look.outfit = NamedOr(p, "outfit", OutfitFromName, look.outfit,
+                          "casual, suit, dress, hoodie, police, medic, firefighter, worker");
+    look.build = NamedOr(p, "build", PersonBuildFromName, look.build,
+                         "slim, average, broad, child");
+    look.hairStyle = NamedOr(p, "hair", HairStyleFromName, look.hairStyle, "short, long, bald");
+    const Placement where = item.PlacementOf(p);
+    GameObject* person = BuildPerson(look, "Person", &crew);
+    person->transform().SetPositionAndRotation(where.position, where.rotation);
+  }
+}
+
 }  // namespace
 
 void BuildRooftopFire(const LevelContentItem& item) {
-  item.AllowFields({"name", "at", "yaw", "delay", "speed", "fires", "victim", "camera"});
+  item.AllowFields(
+      {"name", "at", "yaw", "delay", "speed", "fires", "victim", "camera", "people"});
   const ContentNode& node = item.item();
   GameObject* root = MissionRoot(item);
   Transform& frame = root->transform();
@@ -66,7 +104,8 @@
   fire->realFireCar = Parked(frame, engine, "FireEngine", engineSpot, {2.4f, 2.9f, 8.2f});
   fire->realAmbulance = Parked(frame, ambulance, "Ambulance", ambulanceSpot, {2.f, 2.3f, 5.2f});
 
-  // The crews at work and the people who stopped to look.
+  // The crews at work and the people who stopped to look: the item's own "people", or these
+  // usual ones in the mission's frame when it lists none of its own.
   auto* crew = GameObject::Create("Crew", &frame);
   const struct {
     Outfit outfit;
@@ -77,12 +116,16 @@
                 {Outfit::Medic, {4.2f, 0.f, -4.5f}, 30.f},
                 {Outfit::Casual, {7.f, 0.f, 4.f}, -30.f},
                 {Outfit::Suit, {8.f, 0.f, 2.5f}, -45.f}};
-  for (const auto& p : people) {
-    PersonLook look;
-    look.outfit = p.outfit;
-    GameObject* person = BuildPerson(look, "Person", &crew->transform());
-    person->transform().SetLocalPosition(p.at);
-    person->transform().SetLocalRotation(math::Euler(0.f, p.yaw, 0.f));
+  if (node.Has("people")) {
+    BuildListedPeople(item, node["people"], crew->transform());
+  } else {
+    for (const auto& p : people) {
+      PersonLook look;
+      look.outfit = p.outfit;
+      GameObject* person = BuildPerson(look, "Person", &crew->transform());
+      person->transform().SetLocalPosition(p.at);
+      person->transform().SetLocalRotation(math::Euler(0.f, p.yaw, 0.f));
+    }
   }
   crew->SetActive(false);
   fire->characters = crew;
